The window test for a plain click after Select > All tries one point only, the middle of the window, on one screen size. The photo is shown smaller than its pixels, so a click there can come out clean while a click elsewhere does not. Please cover a point up and to the left of the middle, a point down and to the right, and the middle on a 1366x768 laptop screen. All the present checks should hold for each. A pointer that does not get to the intended point should fail the test before it clicks.

The test promises something general: after Select > All, one click on the picture without a drag changes nothing. What it does is narrower. It asks Middle for the centre of the window, moves the pointer there and clicks once. The display is whatever PrivateDisplay makes by default, because the constructor of EditorOnDisplay takes only the photo. So the promise is checked at a single point on a single screen.

That point is a weak representative. The photo is shown smaller than its pixels, so a position in the window probably has to be converted to a position in the photo, and such a conversion usually rounds. The centre is the place where a scaled, symmetric layout is most likely to come out even. A rounding slip that turns a click into a tiny move could be absent there and present a few dozen pixels away.

Screen size is the other fixed input. PrivateDisplay already accepts a screen argument in Xvfb's form, with 1280x1024x24 as its default, and its own comment gives 1366x768x24 as a laptop's screen. The need is therefore only to pass that choice through. Whether the editor lays out its window differently on the lower screen has to be checked in the editor, but a user with such a screen is ordinary enough to deserve the same check.

I let the EditorOnDisplay constructor take the screen and hand it to m_display in the initialiser list, with false for ownSession, which is that parameter's default. I make the screen a required argument instead of giving it a second default here, because every scenario now states its screen. The constructor no longer needs explicit, since it takes two arguments.

For the click position I choose an offset from the window's middle, in screen pixels, rather than a fraction of the window's size. The middle is the one point the test already treats as lying on the picture, so a modest offset stays close to something known. A fraction such as one tenth of the width could land on a tool bar or on an edge of the selection, where a click means something else.

Take a window at X=0 and Y=0 that is 1000 wide and 700 high. Today Middle returns 500, 350, and that is the only point clicked. With the offsets, the zero case still gives 500, 350, the case of -83 and -47 gives 417, 303, and the case of 61 and 35 gives 561, 385. The division by two stays an integer division, so a width of 1001 still contributes 500.

The offsets are deliberately not round numbers. Values such as 100 and 50 might fall on whole photo pixels again under a simple scale, which is the coincidence I want to get away from. They also differ in sign, so one case lies above and to the left of the centre and the other below and to the right. A slip that rounds towards zero from some origin would not treat both the same way.

A choice of screen brings a new way to go wrong. The X server keeps the pointer on the screen, so a mousemove to a point beyond the edge stops at the edge without complaint. Suppose a window at Y=200 were 1200 high on the 1366x768 screen: its middle would be at 800, while the last row of the screen is 767. The present lines would click at 767 and carry on, and the test would then pass or fail for the wrong reason.

So I split the move from the click. After mousemove, the helper asks xdotool for getmouselocation with --shell and waits until X and Y equal the intended point. In the example above Y stays at 767 and never becomes 800, so the wait reaches its limit and the assertion fails with the intended coordinates in its message. When the pointer arrives, the wait ends at the first answer that matches, and only then does the click go out.

I use EventuallyHolds for that wait instead of a single query. The pointer is normally there by the time a second xdotool process asks, but the class already has this bounded wait, and a busy machine is a poor reason to fail. The limit is kEventLimitMs, 120 seconds, and it is spent only when the pointer really does not arrive.

The location answer has the same NAME=value form as the geometry answer, which Middle parses inline. Rather than write that loop twice, I move it into a member that returns the numbers for any xdotool arguments. The parsing rule stays as it is: a line without an equals sign is skipped, and the text after the first one goes through std::atoi.

The scenario body becomes a function in the anonymous namespace that takes the place and the screen, and each test calls it. A value-parameterised test would be the other natural choice, but it would add a prefix and a suffix to the name of the existing test, and a filter somewhere may use that name. With plain TEST cases, AClickInsideASelectAllChangesNothing keeps its name, its screen and its point. The function returns void, so GTEST_SKIP and the fatal assertions still compile, and since each test does nothing after the call, returning from the function is as good as returning from the test.

Because four tests now share the same assertions, a failure line alone would not say which click it belongs to. A SCOPED_TRACE at the start of the function gives the screen and the two offsets, so even the comparison of the photo's bytes at the end can be traced to its case. Each call makes its own temporary folder, photo and editor, so one case leaves no changed photo or running editor behind for the next.

What the cases pin down is the existing promise in three more situations: the title shows no change, File > Exit asks nothing and ends the program, and the photo's bytes are the same. I expect nothing new of the editor. I leave out clicks outside the picture and double clicks, because the present checks do not settle what those should do. The cost is three more runs of the editor, each on its own private display.

@@ -32,7 +32,8 @@
 // The editor on a display of its own, with what a test does to it through xdotool.
 class EditorOnDisplay {
 public:
-    explicit EditorOnDisplay(const std::string& photo) {
+    // `screen` is the display's size and depth as Xvfb takes it.
+    EditorOnDisplay(const std::string& photo, const std::string& screen) : m_display(false, screen) {
         if (m_display.Name().empty())
             return;
         m_editor = std::make_unique<testenv::ChildProgram>(
@@ -83,14 +84,28 @@
                 return true;
         return false;
     }
-    // The window's middle, in screen coordinates.
-    std::pair<int, int> Middle(const std::string& window) {
-        std::map<std::string, int> geometry;
-        std::istringstream lines(Xdotool({"getwindowgeometry", "--shell", QString::fromStdString(window)}));
+    // The NAME=number lines that xdotool answers with when it is given --shell.
+    std::map<std::string, int> Numbers(const QStringList& arguments) {
+        std::map<std::string, int> numbers;
+        std::istringstream lines(Xdotool(arguments));
         for (std::string line; std::getline(lines, line);)
             if (line.find('=') != std::string::npos)
-                geometry[line.substr(0, line.find('='))] = std::atoi(line.c_str() + line.find('=') + 1);
-        return {geometry["X"] + geometry["WIDTH"] / 2, geometry["Y"] + geometry["HEIGHT"] / 2};
+                numbers[line.substr(0, line.find('='))] = std::atoi(line.c_str() + line.find('=') + 1);
+        return numbers;
+    }
+    // The point so far right of and below the window's middle, in screen coordinates.
+    std::pair<int, int> PointInside(const std::string& window, int right, int down) {
+        auto geometry = Numbers({"getwindowgeometry", "--shell", QString::fromStdString(window)});
+        return {geometry["X"] + geometry["WIDTH"] / 2 + right, geometry["Y"] + geometry["HEIGHT"] / 2 + down};
+    }
+    // Moves the pointer to the point; false when it does not get there. The X server stops it
+    // at the screen's edge without a word, and a click would then go to another place.
+    bool MovePointerTo(const std::pair<int, int>& point) {
+        Xdotool({"mousemove", QString::number(point.first), QString::number(point.second)});
+        return EventuallyHolds([&] {
+            auto pointer = Numbers({"getmouselocation", "--shell"});
+            return pointer["X"] == point.first && pointer["Y"] == point.second;
+        });
     }
     static bool EventuallyHolds(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(testenv::kEventLimitMs);
@@ -106,12 +121,23 @@
     std::unique_ptr<testenv::ChildProgram> m_editor;
 };
 
-}  // namespace
+const char kUsualScreen[] = "1280x1024x24";
+const char kLaptopScreen[] = "1366x768x24";
+
+// Where a test clicks, and the screen it does so on.
+struct ClickPlace {
+    std::string screen;
+    int right;  // from the window's middle, in screen pixels; left of it when negative
+    int down;   // the same downwards; above the middle when negative
+};
 
 // Select > All, then one click on the picture with the select tool, no drag: nothing moved, so
 // nothing changed. The title shows no change, Undo has nothing to undo, and File > Exit ends the
 // program without asking to save; the photo stays as it was, byte for byte.
-TEST(ImagerClickInTheWindow, AClickInsideASelectAllChangesNothing) {
+// A skip or a fatal failure only leaves this function, so a test does nothing after the call.
+void ExpectClickChangesNothing(const ClickPlace& place) {
+    SCOPED_TRACE(testing::Message() << "screen " << place.screen << ", click at " << place.right << ", "
+                                    << place.down << " from the window's middle");
     for (const char* tool : {"Xvfb", "xdotool"})
         if (QStandardPaths::findExecutable(tool).isEmpty())
             GTEST_SKIP() << tool << " is not installed";
@@ -125,12 +151,14 @@
     ASSERT_TRUE(picture.save(QString::fromStdString(photo), "JPEG", 90));
     const std::string bytes = testenv::ReadFile(photo);
 
-    EditorOnDisplay editor(photo);
+    EditorOnDisplay editor(photo, place.screen);
     const std::string window = editor.OpenedWindow("holiday.jpg");
     ASSERT_FALSE(window.empty()) << editor.Program().Output();
     editor.Keys({"alt+s", "a"});  // Select > All
-    const auto [x, y] = editor.Middle(window);
-    editor.Xdotool({"mousemove", QString::number(x), QString::number(y), "click", "1"});
+    const std::pair<int, int> point = editor.PointInside(window, place.right, place.down);
+    ASSERT_TRUE(editor.MovePointerTo(point))
+        << "the pointer did not get to " << point.first << ", " << point.second;
+    editor.Xdotool({"click", "1"});
     // The Edit menu comes once the click before it has been handled.
     editor.Keys({"alt+e"});
     ASSERT_TRUE(EditorOnDisplay::EventuallyHolds([&] { return editor.WindowCount() > 1; }));
@@ -148,3 +176,25 @@
     EXPECT_TRUE(status.has_value());
     EXPECT_EQ(testenv::ReadFile(photo), bytes);
 }
+
+}  // namespace
+
+// The window's middle, on the usual screen.
+TEST(ImagerClickInTheWindow, AClickInsideASelectAllChangesNothing) {
+    ExpectClickChangesNothing({kUsualScreen, 0, 0});
+}
+
+// The photo is shown scaled, so the middle may come out even where other points do not: the
+// two tests below click to either side of it, at distances that are not round.
+TEST(ImagerClickInTheWindow, AClickLeftOfAndAboveTheMiddleChangesNothing) {
+    ExpectClickChangesNothing({kUsualScreen, -83, -47});
+}
+
+TEST(ImagerClickInTheWindow, AClickRightOfAndBelowTheMiddleChangesNothing) {
+    ExpectClickChangesNothing({kUsualScreen, 61, 35});
+}
+
+// A laptop's screen is wider and lower than the usual one.
+TEST(ImagerClickInTheWindow, AClickOnALaptopsScreenChangesNothing) {
+    ExpectClickChangesNothing({kLaptopScreen, 0, 0});
+}
